The object array tests cover instances of ordinary classes, but they never place an enumeration member in a host array. The only enumeration they register has no members, and they only check that it refuses to make an object. A mistake in member lookup, member names or underlying values would therefore go unnoticed here.

Please cover enumeration arrays as thoroughly as object arrays: element identity and order, names, underlying values, validity with and without whole-number values, refused inputs and conversion to "any". The existing enumeration test also mentions abstract classes, which it does not exercise, so its name should match what it checks.

The host class system puts two kinds of thing into arrays of class code 17: objects made by newInstance, and members of an enumeration class. The header comment of omGetArrayElement says so directly, because the interface it returns is "an object, or an enumeration member". The tests here only follow the first kind. The one enumeration they register is Color in EnumerationsAndAbstractClassesMakeNoObjects, which sets enumeration to true, adds no members and checks a single thing: newInstance raises "hcs:cos:NotInstantiable".

That leaves a group of public calls without a check in this place: createEnumerationArray, getEnumerationMemberName, the omGetUnderlyingArray overloads when a member does have a value, and pnIsValidEnumObject. If createEnumerationArray stored members in the wrong order, the present Color test would still pass, because it never builds an array. These calls share the element and payload handling that the object tests already examine, so the enumeration cases belong beside them.

The fixture needs a way to register an enumeration with members. I add addEnumeration, which takes a name and the lambda that TestClass already accepts as members, and addColor, which registers demo.Color with Red, Green and Blue. I don't register Color in SetUp, because several tests have no use for it and the fixture is easier to read when only demo.Box is always present. A test that wants the enumeration asks for it in one call.

The underlying values are 10, -20 and 30. They deliberately differ from the member positions 0, 1 and 2, so code that returned an index instead of a value would fail. The negative value also checks that the sign survives. A small int32Scalar function makes each one, since hxCreateDoubleScalar would give the wrong storage class. The builder takes ownership of what it is given, so the raw pointer is handed over and the test doesn't destroy it.

For the main array test I use a 2-by-2 array built from Blue, Red, Green, Blue. The names are out of declaration order, so element order and declaration order can't be confused. Element 0 must be the very pointer that findEnumerationMember("Blue") returns, and so must element 3. With the names in declaration order, a faulty lookup that simply returned member k for element k would pass for the first three elements; here it would give Red for element 0 and fail.

The same loop checks that cosiToObject gives null for each element while cosiToEnum gives the member. This matters to callers that choose a path by kind. Past the end, index 4 must give an empty handle and a null name, and a null array also gives a null name, as the declaration of getEnumerationMemberName promises. A duplicate of the array must give the same members, since hxDuplicateArray shares payloads instead of copying them.

Underlying values get their own test because there are three ways to reach them: through the COSEnum pointer, through the COSInterface pointer, and through a 1-by-1 array. For Green all three must return the same borrowed array, whose class is int32 and whose scalar is -20. An array of two members must give null, because the array form is defined for one element only. A member added without a value must give null too, both by itself and through its 1-by-1 array.

In the call with a COSEnum pointer, overload resolution is worth a thought. Adding const is a better match than converting to the base class, so omGetUnderlyingArray(green) picks the COSEnum overload without a cast. The interface overload is reached by passing the pointer held by the handle from omGetArrayElement, which already has type COSInterface*. Both overloads are therefore exercised without any casts in the test.

pnIsValidEnumObject has a rule that is easy to get wrong: with requireIntegerValues set, every member of the class must carry a whole number, not just the members in the array. I pin this down with a class called Partly, whose member Counted has the value 1 and whose member Bare has none. An array holding only Counted is valid when the flag is false and invalid when it is true. An implementation that looked only at the elements would answer true in the second case and be caught.

A second class has one member whose value is the double 0.5. Its hasUnderlyingValues is true, since the member has a value, yet the strict check must be false because 0.5 is not whole. I don't assert what a whole double such as 2.0 gives, because the declaration speaks of a whole-number value and I would rather not fix an interpretation of the storage class there. An array of a demo.Box object must be invalid even without the flag.

For values that hold no class-system objects, the present test checks omGetUnderlyingArray for the string array only. I extend this to the double scalar and the object array without payload, and ask pnIsValidEnumObject about all three. omIsHCS is true for two of these values, so that answer alone doesn't make something an enumeration array, and the test now shows it for the enumeration calls as well.

The refusals fall in two places. In the mixed-object test, a Red member next to a Box object must raise "hcs:cos:InvalidObjectArray", because the member's class is Color and not Box. In a separate test, an array of Red and Purple raises "hcs:cos:NoSuchEnumerationMember", and asking demo.Box for an enumeration array raises "hcs:cos:NotEnumeration". Zero names for 0 by 0 places give an empty array, which is not a valid enumeration object because the check requires a non-empty one.

The old enumeration test keeps its assertion and applies it to demo.Color and to an enumeration without members, so having members doesn't make a class instantiable. Its name mentions abstract classes although its body contains none, and I rename it to what it verifies. I leave an abstract class out of this work, because how the host decides that a class is abstract still has to be checked, and a guessed setup could pass or fail for the wrong reason.

Finally, a registered class name already serves as a source type for conversion to "any", and the last test shows this for demo.Box. I add an array of Blue and Red with the source type "demo.Color". The result must be a different array whose names are still Blue and Red in that order. In ClassWithoutInstanceDataGivesNone I also check that Red has null instance data and is not deleted, which is the same distinction that test already makes for an ordinary object. The fixture helper needs std::function and std::move, so I include functional and utility directly.

@@ -4,12 +4,15 @@
  * typed values turn into arrays. The fixture registers demo.Box anew for each test, and its two
  * callbacks append to a log that the lifetime tests compare entry by entry. The conversion tests
  * fetch a function from the type repository by target and source type, apply it to a COSValue and
- * inspect the array that comes back.
+ * inspect the array that comes back. The enumeration tests register demo.Color on request and check
+ * that arrays of it give the class's own members, with their names and their underlying values.
  */
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <bedrock/core/except.hpp>
@@ -24,6 +27,13 @@
 using namespace kivtest;
 
 namespace {
+
+// A new int32 scalar, meant to be handed to a class builder, which takes ownership of it.
+hxArray* int32Scalar(std::int32_t value) {
+    hxArray* a = hxCreateNumericMatrix(1, 1, HX_INT32_CLASS, HX_REAL);
+    *static_cast<std::int32_t*>(hxGetData(a)) = value;
+    return a;
+}
 
 // A class "demo.Box" whose instance data is an int, with a log of what the
 // host did with it.
@@ -47,6 +57,24 @@
         box = hcs::COSPackage::addPackage(new TestPackage("demo"))->addClass(info, 0);
     }
 
+    // Registers an enumeration in package demo; members adds its members and may be empty.
+    hcs::COSClass* addEnumeration(const char* name, std::function<void(hcs::COSClassBuilder&)> members) {
+        auto* e = new TestClass(name);
+        e->enumeration = true;
+        e->members = std::move(members);
+        return hcs::COSPackage::getPackage(I("demo"))->addClass(e, 0);
+    }
+
+    // Registers demo.Color. The values differ from the positions 0, 1 and 2, so a test can tell an
+    // underlying value from an index.
+    hcs::COSClass* addColor() {
+        return addEnumeration("Color", [](hcs::COSClassBuilder& b) {
+            b.addEnumerationMember("Red", int32Scalar(10));
+            b.addEnumerationMember("Green", int32Scalar(-20));
+            b.addEnumerationMember("Blue", int32Scalar(30));
+        });
+    }
+
     hcs::COSClass* box = nullptr;
     int made = 0;
     std::vector<std::string> log;
@@ -80,6 +108,11 @@
     hcs::COSInterfacePtr obj = plain->newInstance();
     EXPECT_EQ(obj->getInstanceData(), nullptr);
     EXPECT_FALSE(obj->isDeleted());
+    // An enumeration member has no instance data either, and it is not deleted.
+    hcs::COSEnum* red = addColor()->findEnumerationMember("Red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->getInstanceData(), nullptr);
+    EXPECT_FALSE(red->isDeleted());
 }
 
 TEST_F(Objects, ArrayElementsGiveTheirObjectsInElementOrder) {
@@ -94,6 +127,36 @@
     EXPECT_EQ(omGetArrayElement(arr.get(), 2), a);
     // Indexes start at zero, so 3 is one past the end and gives an empty handle.
     EXPECT_FALSE(omGetArrayElement(arr.get(), 3));
+}
+
+// The elements of an enumeration array are the members the class owns, so a name used twice gives
+// the same member twice. The names are out of declaration order to keep element order and member
+// order apart.
+TEST_F(Objects, EnumerationArrayElementsAreTheMembersOfTheirClass) {
+    hcs::COSClass* color = addColor();
+    const std::vector<std::string> names = {"Blue", "Red", "Green", "Blue"};
+    harray::array arr(hcs::createEnumerationArray(*color, names, 2, 2));
+    EXPECT_TRUE(omIsHCS(arr.get()));
+    EXPECT_STREQ(hxGetClassName(arr.get()), "demo.Color");
+    EXPECT_EQ(hxGetM(arr.get()), 2u);
+    EXPECT_EQ(hxGetN(arr.get()), 2u);
+    EXPECT_EQ(omGetNumberOfElementsInUnderlyingArray(arr.get()), 4u);
+    harray::array copy(hxDuplicateArray(arr.get()));
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        hcs::COSInterfacePtr element = omGetArrayElement(arr.get(), k);
+        hcs::COSEnum* member = hcs::cosiToEnum(element);
+        ASSERT_NE(member, nullptr) << k;
+        EXPECT_EQ(member, color->findEnumerationMember(names[k].c_str())) << k;
+        EXPECT_STREQ(member->getName(), names[k].c_str()) << k;
+        EXPECT_EQ(member->getClass(), color) << k;
+        EXPECT_EQ(hcs::cosiToObject(element), nullptr) << k << ": a member is no object";
+        EXPECT_STREQ(color->getEnumerationMemberName(arr.get(), k), names[k].c_str()) << k;
+        EXPECT_EQ(omGetArrayElement(copy.get(), k), element) << k << ": copies share the members";
+    }
+    // Index 4 is one past the end.
+    EXPECT_FALSE(omGetArrayElement(arr.get(), 4));
+    EXPECT_EQ(color->getEnumerationMemberName(arr.get(), 4), nullptr);
+    EXPECT_EQ(color->getEnumerationMemberName(nullptr, 0), nullptr);
 }
 
 // omIsHCS is true for bare and str although neither yields an element, so a true answer is no
@@ -111,12 +174,21 @@
     EXPECT_TRUE(omIsHCS(str.get()));
     EXPECT_FALSE(omGetArrayElement(str.get(), 0));
     EXPECT_EQ(omGetUnderlyingArray(str.get()), nullptr);
+    EXPECT_EQ(omGetUnderlyingArray(dbl.get()), nullptr);
+    EXPECT_EQ(omGetUnderlyingArray(bare.get()), nullptr);
+    EXPECT_FALSE(pnIsValidEnumObject(dbl.get(), false));
+    EXPECT_FALSE(pnIsValidEnumObject(bare.get(), false));
+    EXPECT_FALSE(pnIsValidEnumObject(str.get(), false));
 }
 
 TEST_F(Objects, ObjectArrayOfMixedOrMissingObjectsIsRefused) {
     hcs::COSClass* other = hcs::COSClass::addClass(new TestClass("Other"));
     hcs::COSInterfacePtr a = box->newInstance(), b = other->newInstance();
     EXPECT_EQ(raisedId([&] { hcs::createObjectArray(*box, {a, b}, 1, 2); }), "hcs:cos:InvalidObjectArray");
+    // An enumeration member is of its own class, so it cannot stand beside a Box object either.
+    hcs::COSInterfacePtr red(addColor()->findEnumerationMember("Red"));
+    ASSERT_TRUE(red);
+    EXPECT_EQ(raisedId([&] { hcs::createObjectArray(*box, {a, red}, 1, 2); }), "hcs:cos:InvalidObjectArray");
     EXPECT_EQ(raisedId([&] { hcs::createObjectArray(*box, {a, nullptr}, 1, 2); }), "hcs:cos:InvalidObjectArray");
     // One handle cannot fill 1 by 2 places: the number of handles has to equal rows times columns.
     EXPECT_EQ(raisedId([&] { hcs::createObjectArray(*box, {a}, 1, 2); }), "hcs:cos:InvalidObjectArray");
@@ -124,6 +196,18 @@
     // Zero handles for 0 by 0 places do agree, so this gives an empty array and no error.
     harray::array empty(hcs::createObjectArray(*box, {}, 0, 0));
     EXPECT_TRUE(hxIsEmpty(empty.get()));
+}
+
+TEST_F(Objects, EnumerationArrayOfUnknownMembersOrOfAnotherKindOfClassIsRefused) {
+    hcs::COSClass* color = addColor();
+    // One known name does not save the array.
+    EXPECT_EQ(raisedId([&] { hcs::createEnumerationArray(*color, {"Red", "Purple"}, 1, 2); }),
+              "hcs:cos:NoSuchEnumerationMember");
+    EXPECT_EQ(raisedId([&] { hcs::createEnumerationArray(*box, {"Red"}, 1, 1); }), "hcs:cos:NotEnumeration");
+    // An array without elements can be made, but it does not count as an enumeration value.
+    harray::array empty(hcs::createEnumerationArray(*color, {}, 0, 0));
+    EXPECT_TRUE(hxIsEmpty(empty.get()));
+    EXPECT_FALSE(pnIsValidEnumObject(empty.get(), false));
 }
 
 TEST_F(Objects, DeletedHandleLosesItsDataAndPropertiesAtOnce) {
@@ -158,11 +242,65 @@
     EXPECT_FALSE(hxIsA(arr.get(), "double"));
 }
 
-TEST_F(Objects, EnumerationsAndAbstractClassesMakeNoObjects) {
-    auto* e = new TestClass("Color");
-    e->enumeration = true;
-    hcs::COSClass* c = hcs::COSClass::addClass(e);
-    EXPECT_EQ(raisedId([&] { c->newInstance(); }), "hcs:cos:NotInstantiable");
+TEST_F(Objects, EnumerationsMakeNoObjectsWithOrWithoutMembers) {
+    hcs::COSClass* color = addColor();
+    hcs::COSClass* memberless = addEnumeration("Memberless", {});
+    EXPECT_EQ(color->getNumberOfEnumerationMembers(), 3u);
+    EXPECT_EQ(memberless->getNumberOfEnumerationMembers(), 0u);
+    EXPECT_EQ(raisedId([&] { color->newInstance(); }), "hcs:cos:NotInstantiable");
+    EXPECT_EQ(raisedId([&] { memberless->newInstance(); }), "hcs:cos:NotInstantiable");
+}
+
+// The value is borrowed from the member, so each way of asking for it gives the same array and the
+// test destroys none of them.
+TEST_F(Objects, UnderlyingValueIsReachedFromTheMemberAndFromItsScalarArray) {
+    hcs::COSClass* color = addColor();
+    hcs::COSEnum* green = color->findEnumerationMember("Green");
+    ASSERT_NE(green, nullptr);
+    const hxArray* value = omGetUnderlyingArray(green);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(hxGetClassID(value), HX_INT32_CLASS);
+    EXPECT_EQ(hxGetScalarInt(value), -20);
+
+    harray::array one(hcs::createEnumerationArray(*color, {"Green"}, 1, 1));
+    EXPECT_EQ(omGetUnderlyingArray(one.get()), value);
+    EXPECT_EQ(omGetUnderlyingArray(omGetArrayElement(one.get(), 0).get()), value);
+    // Two elements have no single underlying value.
+    harray::array two(hcs::createEnumerationArray(*color, {"Green", "Green"}, 1, 2));
+    EXPECT_EQ(omGetUnderlyingArray(two.get()), nullptr);
+
+    hcs::COSClass* shape = addEnumeration("Shape", [](hcs::COSClassBuilder& b) { b.addEnumerationMember("Dot"); });
+    harray::array dot(hcs::createEnumerationArray(*shape, {"Dot"}, 1, 1));
+    EXPECT_EQ(omGetUnderlyingArray(shape->findEnumerationMember("Dot")), nullptr);
+    EXPECT_EQ(omGetUnderlyingArray(dot.get()), nullptr);
+}
+
+// The strict check asks about the whole class, not about the members that happen to be in the
+// array: counted holds a member with a whole number, but its class has another one without a value.
+TEST_F(Objects, EnumObjectsWithIntegerValuesNeedThemInEveryMemberOfTheClass) {
+    hcs::COSClass* color = addColor();
+    hcs::COSClass* partly = addEnumeration("Partly", [](hcs::COSClassBuilder& b) {
+        b.addEnumerationMember("Counted", int32Scalar(1));
+        b.addEnumerationMember("Bare");
+    });
+    hcs::COSClass* fraction = addEnumeration("Fraction", [](hcs::COSClassBuilder& b) {
+        b.addEnumerationMember("Half", hxCreateDoubleScalar(0.5));
+    });
+    EXPECT_TRUE(color->hasUnderlyingValues());
+    EXPECT_FALSE(partly->hasUnderlyingValues());
+    EXPECT_TRUE(fraction->hasUnderlyingValues());
+
+    harray::array colors(hcs::createEnumerationArray(*color, {"Red", "Blue"}, 1, 2));
+    harray::array counted(hcs::createEnumerationArray(*partly, {"Counted"}, 1, 1));
+    harray::array half(hcs::createEnumerationArray(*fraction, {"Half"}, 1, 1));
+    harray::array boxes(hcs::createObjectArray(box->newInstance()));
+    EXPECT_TRUE(pnIsValidEnumObject(colors.get(), false));
+    EXPECT_TRUE(pnIsValidEnumObject(colors.get(), true));
+    EXPECT_TRUE(pnIsValidEnumObject(counted.get(), false));
+    EXPECT_FALSE(pnIsValidEnumObject(counted.get(), true));
+    EXPECT_TRUE(pnIsValidEnumObject(half.get(), false));
+    EXPECT_FALSE(pnIsValidEnumObject(half.get(), true));
+    EXPECT_FALSE(pnIsValidEnumObject(boxes.get(), false));
 }
 
 // ---- conversions to "any" --------------------------------------------------
@@ -248,4 +386,16 @@
     ASSERT_TRUE(conv);
     harray::array out(conv(v).array);
     EXPECT_EQ(omGetArrayElement(out.get(), 0), omGetArrayElement(arr.get(), 0));
-}
+
+    // The name of an enumeration class works the same way, and the members keep their order.
+    hcs::COSClass* color = addColor();
+    harray::array colors(hcs::createEnumerationArray(*color, {"Blue", "Red"}, 1, 2));
+    v.array = colors.get();
+    auto convColor = hcs::COSTypeRepository::getConversion(I("any"), "demo.Color");
+    ASSERT_TRUE(convColor);
+    harray::array outColors(convColor(v).array);
+    ASSERT_NE(outColors, nullptr);
+    EXPECT_NE(outColors.get(), colors.get());
+    EXPECT_STREQ(color->getEnumerationMemberName(outColors.get(), 0), "Blue");
+    EXPECT_STREQ(color->getEnumerationMemberName(outColors.get(), 1), "Red");
+}
